The place where the fuel truck waits by the tank has no marking of its own, because the stopping zone is unseen. Paint a bay on the ground there, with side lines and a stop line, so the player can tell where the truck will stand. Truck and walkers should behave as before.

BuildTruckRoute creates the truck's stopping place as a Trigger named "TruckStop", centred at x 67.5, z 119.5 and measuring 3 by 3 metres on the ground. A trigger only reports overlaps, so the player sees nothing from it. The markers of the route are points for the game logic and draw nothing either. The waiting place therefore becomes readable only once the truck is standing in it.

I want the paint to follow the trigger, so the centre and size move into two local values that both the trigger and the paint use. Copying the numbers would be shorter, but the lines could then drift away from the zone when somebody moves it. The paint belongs here and not with the forecourt, because this code owns the stopping place. Thin boxes through BoxOn with the default body are enough: Body::None is only seen, so the lines neither block the player nor make walkers go round them. YellowPaint is already in the palette.

The truck heads east along z 119.5, so its front edge is the trigger's east side: 67.5 plus 1.5 gives x 69. The stop line covers x 69 to 69.3. The side lines lie just outside the trigger's z range of 118 to 121, centred at z 117.925 and 121.075. They run 12 metres back, from x 69 to x 57, because only the truck's front stops inside the trigger and its body stands behind. The 12 metres are my judgement and should be checked against the truck's model. The forecourt's surface is at y 0, so paint 0.015 high sits just above it. The minimap probably shows the lines as well, which suits a place the player has to find.

At x 60, z 121.075 the present code puts no shape of its own, and the new code puts the north line there. The trigger keeps its name, tag, centre and size, and the waypoints keep their values, so the truck's logic gets the same input. A test could pin that the stop line starts at the trigger's east edge and that none of the three lines carries a collider.

@@ -1,6 +1,7 @@
 // The fuel pump on its island under the canopy, with the pump bay where fuel
 // cars wait, and the station's underground tank: its filler pad with the tap
-// on the north side of the forecourt, where the fuel truck stops.
+// on the north side of the forecourt, where the fuel truck stops in a bay
+// painted on the ground.
 //
 // The truck has a route of its own that never enters the pump bay (both the
 // bay and the truck's stopping place are tagged "GasStation"): in at the south
@@ -133,9 +134,26 @@
     hose.SetActive(false);
 }
 
+// The bay round the waiting truck, which faces east: a line along each side and
+// a stop line at the front edge of its stopping place. Paint only, no colliders.
+void PaintTruckBay(Transform& root, const Vec3& stop, const Vec3& stopSize) {
+    constexpr float kLine = 0.15f, kPaintHeight = 0.015f, kLength = 12;
+    Transform& bay = Group("TruckBay", &root).transform();
+    const float front = stop.x + stopSize.x * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        BoxOn(side < 0 ? "TruckBayLineSouth" : "TruckBayLineNorth", &bay,
+              {front - kLength * 0.5f, 0, stop.z + side * (stopSize.z + kLine) * 0.5f},
+              {kLength, kPaintHeight, kLine}, palette::YellowPaint);
+    }
+    BoxOn("TruckBayStopLine", &bay, {front + kLine, 0, stop.z},
+          {2 * kLine, kPaintHeight, stopSize.z + 2 * kLine}, palette::YellowPaint);
+}
+
 void BuildTruckRoute(Transform& root) {
     // The truck's front stops in here, with its tank valve beside the filler.
-    Trigger("TruckStop", &root, {67.5f, 1, 119.5f}, {3, 2, 3}, "GasStation");
+    const Vec3 stop{67.5f, 1, 119.5f}, stopSize{3, 2, 3};
+    Trigger("TruckStop", &root, stop, stopSize, "GasStation");
+    PaintTruckBay(root, stop, stopSize);
     const Vec3 spawn{108.5f, 0, -60};
     Marker("TruckSpawnPos", &root, spawn);
     const Vec3 waypoints[] = {
